The RAIM block of the simulated log always carries an integrity flag of 1, "passed", whatever its two test ratios say. A position or velocity test over its limit is still logged as passed, and so is a solution without redundancy, which cannot be tested. A very large ratio also wraps around in its 16-bit field and can look harmless. The flag should follow from the ratios: 2 when a test fails, 0 when none fails but one could not be made, otherwise 1. Ratios too large for the field should stop at 65534, because 65535 already means "no redundancy". Software that reads these logs needs flag and ratios that agree.

`addIntegrity` computes two ratios, one for the position and one for the velocity, but writes `raimPassed` into `IntegrityFlag` before it computes either. The flag is therefore a constant. The local lambda `ratio` already defines what passing means: the limit is the redundancy plus five times the square root of twice the redundancy, and its comment calls this the largest sum that passes. The criterion exists, but nothing compares the result with it.

With a redundancy of 8 the limit is 8 + 5 * 4 = 28. A position sum of 42 gives a ratio of 1.5, written as 1500. The present code logs 1500 next to a flag of 1, so the block contradicts itself. The new code logs the same 1500 with a flag of 2. A sum of 14 gives 500, and if the velocity test passes as well, the flag stays 1 as it is now.

The second problem is in the cast. The lambda turns the number of steps into `uint16_t` without a bound. With the same limit of 28, a sum of 1848 gives a ratio of 66, which is 66000 steps, and the cast leaves 464. A solution that fails by a factor of 66 then looks better than an ordinary one. A flag derived from such a value would be wrong exactly when the failure is largest, so the cap belongs to this change. I apply it to the `double` before `steps` is called, which also keeps very large quotients away from the integer rounding.

The cap has to be 65534 and not 65535, because the present code already writes 65535 when the redundancy is 0. If a huge ratio stopped at 65535, a reader could not tell a gross failure from a test that was never made. I name both values, `noRatio` and `largestRatio`, and define the second as one less than the first so that the relation is explicit. In the example above the new code writes 65534 and a flag of 2.

There is one flag for two tests, so I need a rule for mixed cases. A failure in either test should win, because it is definite evidence even if the other test could not be made. If nothing fails but one ratio is `noRatio`, the flag should not claim success, so it becomes `raimNotTested`. Only two tests that are both made and both passed give `raimPassed`. The mixed case is realistic: the position estimate has a clock unknown for each system while the velocity estimate has four unknowns in total, so the position can run out of redundancy first. With a position redundancy of 0, a velocity redundancy of 2 and a velocity sum of 6, the velocity limit is 12 and the ratios are 65535 and 500. The flag is 1 today and becomes 0.

I could compare the unrounded sum with its limit instead. A ratio of 1.0002 would then be written as 1000 and still be flagged as failed, and someone checking the log could not see why. If the flag goes by the written steps, anyone can recompute it from the two fields beside it. The price is that a ratio that is above 1 but still rounds to 1000 counts as passed, which is negligible against a limit of five deviations. So `integrityFlag` takes the two field values, and a ratio fails when it is above `passingRatio`, which is 1000. It has to exclude `noRatio` first, because 65535 is also above 1000.

The ratio computation moves from the lambda into `testRatio` in the unnamed namespace, next to the constants it now depends on. That leaves `addIntegrity` as a plain list of fields. The flag has to be assigned after the two ratios, since it reads them from the record. The lambda used a literal 1e-3, which equals `step`, so I use `step` and extend its comment to cover the ratios. The opening comment of the file also needs to mention the verdict, and `std::numeric_limits` needs `<limits>`.

The signature of `addIntegrity` does not change, and `Simulation.cpp` keeps calling it with the log, the epoch and the receiver. Ratios that fit the field today keep their values, apart from one that happens to round to exactly 65535 and now becomes 65534. The file only has a name for the value 1, so the meanings of 0 and 2 are my reading of the flag as "not tested" and "failed". They still have to be checked against the description of the format.

What changes in a simulated log is probably little: with many satellites and bounded noise, most epochs should pass both tests. The flag is most likely to differ when systems are blocked and few satellites remain. A log comparison that covers such an epoch may need a look, because the new flag is the intended result there.

A test should pin down the boundaries. A ratio written as 1000 passes and one written as 1001 fails, for position and velocity separately. A ratio beyond the field gives 65534 and a flag of 2. A redundancy of 0 in one test gives 65535 with a flag of 0 if the other test passes, and a flag of 2 if the other test fails. Two redundancies of 0 give 65535 twice and a flag of 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the two once-a-second integrity blocks of the log. One lists, for each used satellite,
  * the code and Doppler residuals of the position estimator with their detectable sizes and test
- * values. The other holds the RAIM test ratios of the solution with counts of satellites and
- * signals. Each starts from an initialized record, is filled from the receiver and is handed to
- * the log with its encoder.
+ * values. The other holds the RAIM test ratios of the solution and the verdict that follows from
+ * them, with counts of satellites and signals. Each starts from an initialized record, is filled
+ * from the receiver and is handed to the log with its encoder.
  */
 #include "tqx/simulation/Blocks.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tqx::simulation
 {
@@ -20,10 +21,18 @@
 namespace
 {
 
-/// Steps of residuals, of what is detectable and of test values alike.
+/// Steps of residuals, of what is detectable, of test values and of test ratios alike.
 constexpr double step = 0.001;
 
-constexpr uint8_t raimPassed = 1;
+// What the integrity flag says about the two tests of the solution:
+constexpr uint8_t raimNotTested = 0; ///< none fails, but at least one could not be made
+constexpr uint8_t raimPassed = 1;    ///< both were made and passed
+constexpr uint8_t raimFailed = 2;    ///< at least one fails
+
+// Test ratios as their fields hold them, in steps:
+constexpr uint16_t noRatio = std::numeric_limits<uint16_t>::max(); ///< without redundancy
+constexpr uint16_t largestRatio = noRatio - 1;                     ///< also for all above it
+constexpr uint16_t passingRatio = 1000; ///< the largest that passes, a ratio of 1
 
 // Residual and MDB are written in thousandths of their unit, and MDB is capped at 2^31 steps so it
 // fits the unsigned 32-bit field. The test value is the residual over its deviation, clamped to
@@ -36,6 +45,29 @@
     info.MDB = static_cast<uint32_t>(std::min(steps(residual.detectable, step), int64_t{1} << 31));
     const double test = std::clamp(residual.value / residual.deviation, -largest, largest);
     info.WTest = static_cast<int16_t>(steps(test, step));
+}
+
+// A sum of squared weighted residuals relative to the largest that passes, which is five deviations
+// above the one to be expected. The ratio is capped, so that a large one neither wraps around in
+// the unsigned 16-bit field nor looks like that of a test without redundancy.
+uint16_t testRatio(double sum, unsigned redundancy)
+{
+    if (redundancy == 0)
+        return noRatio;
+    const double limit = redundancy + 5 * std::sqrt(2.0 * redundancy);
+    return static_cast<uint16_t>(steps(std::min(sum / limit, largestRatio * step), step));
+}
+
+// The verdict on both tests. It goes by the ratios as they are written, so that the flag agrees
+// with the fields beside it. A failed test counts even if the other one could not be made.
+uint8_t integrityFlag(uint16_t positionRatio, uint16_t velocityRatio)
+{
+    const auto fails = [](uint16_t ratio) { return ratio != noRatio && ratio > passingRatio; };
+    if (fails(positionRatio) || fails(velocityRatio))
+        return raimFailed;
+    if (positionRatio == noRatio || velocityRatio == noRatio)
+        return raimNotTested;
+    return raimPassed;
 }
 
 } // namespace
@@ -73,16 +105,11 @@
 void addIntegrity(BlockLog& log, const Epoch& epoch, const Receiver& receiver)
 {
     const Solution& solution = receiver.getSolution();
-    // The largest sum of squares that passes: five deviations above the one to be expected.
-    const auto ratio = [](double sum, unsigned redundancy) {
-        const double limit = redundancy + 5 * std::sqrt(2.0 * redundancy);
-        return static_cast<uint16_t>(redundancy == 0 ? 65535 : steps(sum / limit, 1e-3));
-    };
     TQX_RAIMStatistics2_s record;
     TQX_init_RAIMStatistics2(&record);
-    record.IntegrityFlag = raimPassed;
-    record.PosTestRatio = ratio(solution.positionTest, solution.positionRedundancy);
-    record.VelTestRatio = ratio(solution.velocityTest, solution.velocityRedundancy);
+    record.PosTestRatio = testRatio(solution.positionTest, solution.positionRedundancy);
+    record.VelTestRatio = testRatio(solution.velocityTest, solution.velocityRedundancy);
+    record.IntegrityFlag = integrityFlag(record.PosTestRatio, record.VelTestRatio);
     record.NrSV = static_cast<uint8_t>(solution.usedSatellites());
     record.SignalInfo = usedSignals(receiver);
     fillCounts(record, solution);
